A measurement log that was cut off in the middle of a line spoils whatever is logged to it next. When a write gets only part of its text out, that part stays in the file. When logging to that file starts again, the first new row continues the broken line, and a half-written header is never completed. A failed write should leave no fragment behind. Starting on a file that ends mid-line should first complete that line: the header gets its missing text, and a row gets its missing columns, with "row cut short" in its flag if it broke off at or before the flag. Under a foreign header, ending the line is enough. Whole logs must continue exactly as today.

The log's value is that somebody opens the CSV later and each line is one sweep or one event. Two places in the present code let that break, and they feed each other: writeAll() can leave part of a line in the file, and start() continues a file without looking at how it ends.

In writeAll(), the result of file.write() is compared with text.size(). A smaller count is recognised as a failure and a reason is returned, which is right, but the bytes that did get out stay where they are. If a row is 150 bytes long and the disk takes 60 of them, written is 60, the caller gets "the row could not be written whole", and the file now ends with 60 bytes of a row and no line end.

In start(), the only question asked of an existing file is whether m_file.size() is 0. Any other size counts as a log that can be continued. The file is open in Append mode, so the next row goes directly behind the last byte, whatever that byte is.

Take a file with a whole header whose last line is "2024-05-01 10:00:00.000,1000,0.00" with no line end. If the next row begins "2024-05-01 10:00:05.000,1000,0.001", the file today gets one line that contains "0.002024-05-01 10:00:05.000,1000,0.001". The fragment has swallowed the new row's time, and the values behind it sit two columns too far to the right. So a good row is lost as well as the broken one.

A torn header is worse, because it affects the whole file. If only "time,frequ" got out, the size is 10 and not 0, so start() writes no header, and the first row runs on from "frequ". A reader that takes column names from the first line gets nonsense for the rest of the log.

For the failing write, the right moment to act is immediately, inside writeAll(), because only there do I know exactly which bytes are ours. I take the size before the write, and after a partial one I resize the file back to it. I do this only when written is above 0 and the file has grown by exactly that amount. If another program has appended in the meantime, cutting back would remove its text, and a fragment is then the smaller harm.

The order matters in that function. A successful resize() resets the error state of the QFile, so the reason has to be fixed before the cut. The texts returned stay as they are: errorString() when the file reports an error, otherwise kCutShort. The result of resize() itself is ignored on purpose. The caller already gets a failure, and if the cut does not work, the next start deals with the remaining fragment.

Cutting back cannot be the whole answer, because a process that is killed or a machine that loses power never reaches that code, and files that are already torn exist independently of it. So start() also needs to know what the file lacks. I put that into one function, missingText(), which returns the text to write before the first row. An empty file gives the whole header. A file that is itself a beginning of the header gives the remainder, so "time,frequ" is followed by "ency_hz,period_s" and so on. A file that holds exactly the header gives an empty text from the same expression.

For a torn row I considered truncating at start as well, since it would be symmetrical with the failed write. I decide against it: at that point I do not know who wrote the bytes, and a row that lacks only its line end may hold a complete measurement. Deleting from a file the user picked is not something that starting a log should do. Completing the line keeps the data and still gives the next row a line of its own.

A completed row must not pass for a good one, though, because its last value may be cut: "0.00" could have been 0.001. The flag column already carries the notes that say which values not to trust, so it is the natural place for "row cut short". The example row has 2 commas. It gets 9 more to reach the flag at column 11, then the note, then 7 for the settings and the line end, which makes 18 commas for the header's nineteen columns. If the row broke off inside the flag, the note follows the existing text after "; ". If it broke off behind the flag, I can no longer reach that column, so the remaining columns stay empty and nothing is flagged.

Counting commas is reliable here because measurementLogRow() replaces ',' and line ends within the flag with blanks. That replacement now has a second dependant, and its comment should say so. The flag's position I derive from kQuantityCount, as the time and the measured values come before it, and the last column from the commas in measurementLogHeader(), so neither is a separate number to maintain.

Not every file is ours. If the first line is not this header, I have no basis for padding columns or writing a note, so a last line without an end just gets '\n'. The same applies if no line start is found in the last 4096 bytes that are read. That bound keeps a start cheap however long the log has become, which matters because the log runs on the user-interface thread. If the file can be written but not read, nothing is added, and it is continued as today.

The reading needs a QFile of its own, because m_file is opened WriteOnly. Opening m_file for both directions would avoid the second handle, but it would make start() fail on a file that grants write access only, and such a file works today. For callers little changes: startLog() still passes the path and gets an empty text or "Could not log to". A failure to complete the line takes the same exit as a failed header, with m_file closed. The completed row belongs to an earlier run, so m_rows stays 0 after start().

A test should write a log, chop it at several points, start again and append one row. The cuts worth pinning are inside the header, inside a value, directly behind the comma before the flag, inside the flag, inside the settings, and just before the line end. In each case the new row must equal measurementLogRow() on a line of its own, and each line must have 18 commas. A whole log that is continued must stay byte for byte what it is now, and a foreign file without a final line end should gain just that one byte. The partial write is harder to provoke portably and probably needs a size-limited file system, so I would check it by hand.

@@ -1,7 +1,8 @@
 /*
  * Appends measurement rows to a CSV file and stops itself at the first failure. start() opens the
- * file and puts a header into an empty one; append() then formats a row, writes it unbuffered and
- * checks that the path still exists. An event takes the same route with its values and settings
+ * file, puts a header into an empty one and finishes a last line that was cut short; append() then
+ * formats a row, writes it unbuffered, takes a part-written one back out and checks that the path
+ * still exists. An event takes the same route with its values and settings
  * blank. The open file is the running state, so closing it is what ends a log, while the path and
  * row count stay readable.
  */
@@ -12,6 +13,7 @@
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 namespace analysis {
@@ -20,11 +22,17 @@
 
 const QString kGone = QStringLiteral("the file or its folder is gone");
 const QString kCutShort = QStringLiteral("the row could not be written whole");
+// The flag of a row that an earlier run left unfinished: its last value may be cut.
+const QByteArray kTornNote = QByteArrayLiteral("row cut short");
 
 // Divisions of the time axis.
 constexpr int kTimeDivisions = 20;
 // Levels above this (tenths of a volt, the instrument's 10 V) trigger nothing.
 constexpr std::int32_t kHighestLevel = 100;
+// The flag's column, counted from 0: the time and every measured value come before it.
+constexpr int kFlagColumn = 1 + kQuantityCount;
+// How much of a file's end is searched for the start of its last line; far more than a row takes.
+constexpr qint64 kTailBytes = 4096;
 
 // The comma goes in front, so an unknown value still holds its column.
 void appendNumber(QByteArray &row, std::optional<double> value)
@@ -63,16 +71,71 @@
     row.append(s.triggerEdge == 'F' ? ",falling" : ",rising");
 }
 
-// Writes all of text; the reason when it could not.
+// Writes all of text, or leaves the file as it was; the reason when it could not write it.
 QString writeAll(QFile &file, const QByteArray &text)
 {
+    const qint64 before = file.size();
     const qint64 written = file.write(text);
     // A failed write returns -1 and a partial one a smaller count, so one comparison catches both.
     if (written == text.size())
         return {};
-    if (file.error() != QFileDevice::NoError)
-        return file.errorString();
-    return kCutShort;
+    // Taken before the file is cut back, because resize() resets the error.
+    const QString reason =
+        file.error() != QFileDevice::NoError ? file.errorString() : kCutShort;
+    // Cut back only when the file grew by our part alone: what another program appended meanwhile
+    // is not ours to remove. Should the cut fail, the next start() finishes the line.
+    if (written > 0 && file.size() == before + written)
+        file.resize(before);
+    return reason;
+}
+
+// What a row that was cut short lacks: the note in its flag, its other columns (empty) and the
+// line end. A row cut behind its flag gets no note, one that lacks only its line end just that.
+QByteArray restOfRow(const QByteArray &row)
+{
+    QByteArray rest;
+    // No field holds a ',', so their number is the column the row stopped in.
+    auto column = row.count(',');
+    if (column <= kFlagColumn) {
+        // Notes already in the flag are kept, and this one joined to them as the others are.
+        if (column == kFlagColumn && !row.endsWith(','))
+            rest.append("; ");
+        for (; column < kFlagColumn; ++column)
+            rest.append(',');
+        rest.append(kTornNote);
+    }
+    const auto lastColumn = measurementLogHeader().count(',');
+    for (; column < lastColumn; ++column)
+        rest.append(',');
+    rest.append('\n');
+    return rest;
+}
+
+// What the file at path, size bytes long, lacks before a row can follow: the header or the rest of
+// it, or the rest of its last line. Empty when it ends in a whole line or cannot be read.
+QByteArray missingText(const QString &path, qint64 size)
+{
+    const QByteArray header = measurementLogHeader();
+    if (size == 0)
+        return header;
+    // A file of its own, because the log's is open for writing only.
+    QFile reader(path);
+    if (!reader.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray head = reader.read(header.size());
+    // The whole file is a beginning of the header; for all of the header nothing is left to write.
+    if (head.size() == size && header.startsWith(head))
+        return header.mid(head.size());
+    if (!reader.seek(std::max<qint64>(0, size - kTailBytes)))
+        return {};
+    const QByteArray tail = reader.read(kTailBytes);
+    if (tail.isEmpty() || tail.endsWith('\n'))
+        return {};
+    const auto lineStart = tail.lastIndexOf('\n') + 1;
+    // Only a line under this very header is known to have its columns; any other is just ended.
+    if (head != header || lineStart == 0)
+        return QByteArrayLiteral("\n");
+    return restOfRow(tail.mid(lineStart));
 }
 
 } // namespace
@@ -100,7 +163,7 @@
     row.append(',');
     QByteArray flag = notes.join(QStringLiteral("; ")).toUtf8();
     // Replaced after the join, so the "; " between notes stays and the flag fills exactly one
-    // column.
+    // column. restOfRow() relies on it when it counts the columns of a row that was cut short.
     flag.replace(',', ' ').replace('\n', ' ').replace('\r', ' ');
     row.append(flag);
     appendSettings(row, settings);
@@ -118,12 +181,14 @@
     // Unbuffered: each write goes straight to the operating system.
     if (!m_file.open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Unbuffered))
         return QStringLiteral("Could not log to %1: %2").arg(path, m_file.errorString());
-    // A file that already has content gets no second header, so a log can be continued across
-    // starts.
-    if (m_file.size() == 0) {
-        const QString reason = writeAll(m_file, measurementLogHeader());
+    // A file that already has a whole first line gets no second header, so a log can be continued
+    // across starts. A last line that was cut short is finished first, or the next row would run
+    // on from it.
+    const QByteArray missing = missingText(path, m_file.size());
+    if (!missing.isEmpty()) {
+        const QString reason = writeAll(m_file, missing);
         if (!reason.isEmpty()) {
-            // Closing makes running() false, so later appends write nothing after a failed header.
+            // Closing makes running() false, so later appends write nothing after a failed start.
             m_file.close();
             return QStringLiteral("Could not log to %1: %2").arg(path, reason);
         }
